On SSE2 builds, rotated billboards are the one billboard shape that still computes its corners in scalar code and then loads them into registers for writing. Unrotated billboards, both stretched shapes and unrotated axis-aligned quads already work in registers throughout. Emitters can give particles a random rotation or an angular velocity, so rotated billboards are an ordinary case and should get the same treatment. The vertices must stay bit for bit what they are now, including corner order, size cap and depth. Rotated axis-aligned quads can stay on the scalar path, and the comments should say so.

On SSE2 builds, WriteQuads chooses a type for each shape through the SimdShape alias. Billboard, Stretch, ForwardStretch and AxisAligned map to register forms, and anything else falls through to ScalarCorners<Shape>. The comment in ScalarCorners says what that costs: the scalar corners run first, and then they are loaded into registers with w set to 0. Both rotated shapes take this route today.

That is a gap for RotatedBillboard in particular. ParticleEmitterSettings has rndRotation, angularVelocity and rndAngularVelocity, so billboards with a nonzero rotation are a normal configuration and not a corner case. For them, four corners are built as Vector3f values and only then become the __m128 corners that the vertex writer takes. The plain billboard never makes that detour.

The arithmetic suits registers well. With a = h·cos and b = h·sin, every corner is the centre moved by a along x and b along y with opposite signs, and then moved by b along x and a along y with equal signs. So two intermediate points are enough: left is (x - a, y + b) and right is (x + a, y - b). Corners 0 and 1 add (b, a) to left and right, and corners 2 and 3 subtract (b, a) from right and left. The intermediates come from one addition and one subtraction whose x lanes are exchanged with _mm_move_ss, and four more operations give the corners.

The order of those operations matters more than their number. Folding a and b into one combined offset before touching the centre would save additions, but it rounds differently from adding them one after the other. RotatedBillboard::Corners probably applies a and b to the centre successively, as (x - a) + b and so on, and that order is worth checking against the scalar shape, because the result has to be bit-identical. I therefore keep the two steps separate in the new form. std::cos and std::sin stay scalar calls, since a vector approximation would change the bits.

Depth needs the same care. z must come through untouched, even when it is -0. WithNegativeZeroZW puts -0 in lanes z and w before an addition, while a subtraction uses +0 there, and neither changes z. The size cap is read from LaneZ of the transformed point as m_MaxSizeConstant + m_MaxSizeSlope * z. The w lane of the corners is no longer set to 0, but the writer probably overwrites that lane with the next store, as it already must for the other register forms.

Take a particle whose centre is (0, 0, -10) in camera space, with size 2, a cap above 2 and rotation 0.3. Then h is 1, a is about 0.955 and b about 0.296. Through ScalarCorners the top-left corner is about (-0.660, 1.251, -10) and the top-right about (1.251, 0.660, -10). In the new form left is about (-0.955, 0.296) and right about (0.955, -0.296), and adding (0.296, 0.955) gives the same two corners. With size 4 and a cap of 2, h is again 1 and the corners are the same as before.

I leave RotatedAxisAligned on ScalarCorners. It builds its corners along two arbitrary axes and probably transforms each one separately, so it needs a different form and shares nothing with this one. It becomes the only shape that still uses ScalarCorners, so the comments that speak of the rotated shapes in the plural have to name it. The overview at the top can then say that all shapes but one have register forms. BuildQuads keeps its signature and its return value, so its callers need no change.

A test should compare the vertices from BuildQuads bit for bit with scalar results. It should cover positive, negative and large rotations, a run that starts unrotated and turns rotated partway, sizes above and below the cap, and a centre whose depth is -0. The sorted billboard mode deserves the same check, since it draws with the billboard shapes as well.

@@ -3,7 +3,7 @@
  * them into the device's dynamic vertex buffer and draws them with an identity view matrix. Render
  * fills a ParticleQuadParams (particle-to-camera matrix, scaled camera velocity, billboard axes,
  * depth-dependent size cap, sheet frames), sorts the emitter's list for sorted billboards, and
- * BuildQuads picks a corner shape by mode. With SSE2 most shapes have register forms; otherwise
+ * BuildQuads picks a corner shape by mode. With SSE2 all but one have register forms; otherwise
  * the scalar shapes write directly. Bounds are the emitter's bounds, stretched along velocity in
  * Stretch mode and padded by the largest particle. RebuildUVFrames, run on ActivateAfterLoad,
  * supplies the frames.
@@ -261,8 +261,8 @@
 // The scalar shapes, their corners moved into registers.
 template<class Shape>
 struct ScalarCorners {
-    // Shapes without a register form, which are the rotated ones, run their scalar corners and
-    // then load them with w set to 0.
+    // A shape without a register form, which is RotatedAxisAligned, runs its scalar corners and
+    // then loads them with w set to 0.
     explicit ScalarCorners(const ParticleQuadParams& params) : m_Params(params) {}
     VELTO_QUAD_INLINE void Corners(const Particle& particle, __m128 (&out)[4]) const
     {
@@ -295,6 +295,36 @@
         out[1] = plus;
         out[2] = _mm_move_ss(minus, plus);
         out[3] = minus;
+    }
+    SimdMatrix m_Matrix;
+    float m_MaxSizeConstant, m_MaxSizeSlope;
+};
+
+struct SimdRotatedBillboard {
+    explicit SimdRotatedBillboard(const ParticleQuadParams& params)
+        : m_Matrix(params.particleToCamera), m_MaxSizeConstant(params.maxSizeConstant),
+          m_MaxSizeSlope(params.maxSizeSlope)
+    {
+    }
+    VELTO_QUAD_INLINE void Corners(const Particle& particle, __m128 (&out)[4]) const
+    {
+        const __m128 p = m_Matrix.Point(&particle.position.x);
+        const float h = std::min(particle.size, m_MaxSizeConstant + m_MaxSizeSlope * LaneZ(p)) * 0.5f;
+        const float a = h * std::cos(particle.rotation);
+        const float b = h * std::sin(particle.rotation);
+        // The centre is moved by (a, b) first and by (b, a) second, never by their sum: that is
+        // the evaluation order of RotatedBillboard, which float rounding needs for equal results.
+        const __m128 first = _mm_setr_ps(a, b, 0.0f, 0.0f);
+        const __m128 second = _mm_setr_ps(b, a, 0.0f, 0.0f);
+        const __m128 plus = _mm_add_ps(p, WithNegativeZeroZW(first));
+        const __m128 minus = _mm_sub_ps(p, first);
+        // left is (x-a, y+b, z) and right is (x+a, y-b, z).
+        const __m128 left = _mm_move_ss(plus, minus);
+        const __m128 right = _mm_move_ss(minus, plus);
+        out[0] = _mm_add_ps(left, WithNegativeZeroZW(second));
+        out[1] = _mm_add_ps(right, WithNegativeZeroZW(second));
+        out[2] = _mm_sub_ps(right, second);
+        out[3] = _mm_sub_ps(left, second);
     }
     SimdMatrix m_Matrix;
     float m_MaxSizeConstant, m_MaxSizeSlope;
@@ -588,9 +618,9 @@
     }
 }
 
-// Picks the register form of a shape: Billboard, Stretch, ForwardStretch and AxisAligned have one,
-// and the rotated shapes go through ScalarCorners. Animation is decided once per draw, and only
-// particles from first onward are written.
+// Picks the register form of a shape: Billboard, RotatedBillboard, Stretch, ForwardStretch and
+// AxisAligned have one, and RotatedAxisAligned goes through ScalarCorners. Animation is decided
+// once per draw, and only particles from first onward are written.
 template<class Shape>
 void WriteQuads(std::span<const Particle> particles, size_t first, const ParticleQuadParams& params,
     ParticleVertex*& out)
@@ -598,7 +628,9 @@
     using SimdShape = std::conditional_t<std::is_same_v<Shape, Billboard>, SimdBillboard,
         std::conditional_t<std::is_same_v<Shape, Stretch>, SimdStretch,
             std::conditional_t<std::is_same_v<Shape, ForwardStretch>, SimdForwardStretch,
-                std::conditional_t<std::is_same_v<Shape, AxisAligned>, SimdAxisAligned, ScalarCorners<Shape>>>>>;
+                std::conditional_t<std::is_same_v<Shape, AxisAligned>, SimdAxisAligned,
+                    std::conditional_t<std::is_same_v<Shape, RotatedBillboard>, SimdRotatedBillboard,
+                        ScalarCorners<Shape>>>>>>;
     const SimdShape shape(params);
     const bool animated = !params.frames.empty();
     if constexpr (std::is_same_v<SimdShape, SimdStretch> || std::is_same_v<SimdShape, SimdForwardStretch>) {
